The state dump's catalogue section says which textures loaded, but it gives no such answer for the game's sounds or its four fonts. A run with a missing sound file or font can therefore look healthy in that section. Have the full dump report whether each sound and each font loaded, with the font's height, so that a script can spot missing assets.

DumpCatalogue writes the floor types, the object types and the texture registry, and its comment says that a texture counts as loaded when its handle is nonzero. After the registry the function goes straight on to the sizes of the character sets. Sounds and fonts come from files in the same way, yet this stretch of the dump does not mention them. If the bell sound fails to load, nothing here shows it. The same is true of a font, and a font that could not be read is easy to miss because it simply draws nothing.

Sounds fit the form the registry already uses: one object per entry with a name and a loaded flag. SoundFiles and Sounds are both sized by SOUND_COUNT, so one index serves both arrays, and a handle of 0 means no sound. I list every sound and not just the failures, so that a reader can look up a file by name and also see that it was expected. I choose SoundFiles as the key, since the event record already writes a top-level "sounds" array. A key of "Sounds" would differ from it only in letter case, which invites mistakes and could collide in a reader that ignores case.

Fonts need a little more care. The hgeFont constructor gives an empty font when the file cannot be read, so a pointer that is not null proves nothing. The texture handle is the better test, and it matches the rule for textures. I also write the height, because it probably separates two failures: a description that was never read leaves the height at 0, while a description that was read but whose texture is missing should keep its own height. A pointer that is still null becomes a JSON null, so the dump does not dereference it. Four fonts need the same treatment, which justifies a small helper, and each goes out under its variable name.

Take a run in which Sounds[SND_BELL] is 0 and the file behind HudFont cannot be read. Today this part of the dump goes from the end of TextureRegistry to LegsSets with no trace of either. With the change, SoundFiles holds an entry with the bell's file name and "loaded" false, and HudFont is an object with "loaded" false and "height" 0. In a healthy run the bell's flag is true, and HudFont has "loaded" true with the height from its description.

The new keys sit between TextureRegistry and LegsSets, and the keys around them keep their names and relative order. A reader that looks values up by key is unaffected, but a byte-for-byte comparison of a full dump would notice the additions, so I still have to check whether any stored dump is compared that way. A test should pin down that SoundFiles has SOUND_COUNT entries in load order, that a zero handle gives false, and that an empty font is reported as not loaded while a null pointer gives null.

@@ -31,8 +31,22 @@
     JsonEndObject(w);
 }
 
+// Writes a font under key, or null when there is none. A font whose file could not be read still
+// exists and draws nothing, so its texture handle decides whether it counts as loaded.
+static void DumpFont(json_writer_struct& w, const char* key, const hgeFont* font)
+{
+    if (!font) {
+        JsonNull(w, key);
+        return;
+    }
+    JsonBeginObject(w, key);
+    JsonBool(w, "loaded", font->GetTexture() != 0);
+    JsonFloat(w, "height", font->GetHeight());
+    JsonEndObject(w);
+}
+
 // Shows only whether each floor and object type has an animation, not the animation itself, and
-// counts a texture as loaded when its handle is nonzero.
+// counts a texture or a sound as loaded when its handle is nonzero.
 static void DumpCatalogue(json_writer_struct& w)
 {
     JsonBeginArray(w, "FloorTypes");
@@ -69,6 +83,19 @@
         JsonEndObject(w);
     }
     JsonEndArray(w);
+    // Keyed by the name of the file list, since the event record has a "sounds" array of its own.
+    JsonBeginArray(w, "SoundFiles");
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        JsonBeginObject(w);
+        JsonString(w, "name", SoundFiles[i]);
+        JsonBool(w, "loaded", Sounds[i] != 0);
+        JsonEndObject(w);
+    }
+    JsonEndArray(w);
+    DumpFont(w, "HudFont", HudFont);
+    DumpFont(w, "SpeakerFontA", SpeakerFontA);
+    DumpFont(w, "SpeakerFontB", SpeakerFontB);
+    DumpFont(w, "ShopFont", ShopFont);
     // Only the sizes of the character sets go out, not their contents.
     JsonInt(w, "LegsSets", (long long)LegsSets.size());
     JsonInt(w, "HandsSets", (long long)HandsSets.size());
